The checks on extended ROWID texts rest on a few fixed examples. None of their expected texts contains a lower-case letter, a digit or a plus sign, so a wrong entry in that part of the 64-letter alphabet goes unnoticed. The upper bytes of the object and block numbers are tried only as all zeros or all ones, so a mix-up between them would pass too. We want the tests to pin the whole documented alphabet, and to show that each bit of object, file, block and slot lands in its own place. A wrong ROWID text points at another row.

The extended-form examples compare RowidToText with complete strings, which is good for readability but thin in coverage. The input {73, 4, 64, 65535} gives "AAAABJAAEAAAABAP//", and the input with every field at its maximum gives "D/////P//D/////P//". Between them these two texts use the letters A, B, D, E, J, P and the slash. The Base64Encode examples next to them expect "D/" and "ABCD", which adds only C. Nothing there touches the lower-case letters, the digits or the plus sign, so a table with two of those entries swapped would satisfy all of these expectations.

The second weakness is in the values themselves. In the first example the object number 73 and the block number 64 fit in the lowest byte, so their upper bytes are zero. In the second example every byte is 0xFF. If the code exchanged the two upper bytes of the object number, neither text would change. An object number of 0x00010000 tells the two cases apart: its six letters should be "AAAQAA", because 65536 is 16 times 4096, whereas the exchanged value 0x01000000 would give "ABAAAA". Today no such value is tried here, and with the new checks this one is, because it is the bit at position 16.

I could add more literal strings, but covering each bit of a 32-bit field that way means a long table that nobody can verify by eye. I prefer to read the text back in the test. The layout in the header is simple: object takes six letters, file three, block six and slot three. A small helper can therefore turn a run of letters into a number, and the test compares that number with the field that went in. The alphabet is spelled out once in the test, so the expectation comes from the documented order and not from the table inside the program.

The sweep then walks one bit through the 32 positions. In each step one wide field holds only that bit and the other holds its complement, and the two 16-bit fields are treated the same way, with the bit position taken modulo 16. The second call exchanges the roles, so each field sees every bit both alone and as the only one missing. The file and block fields also carry very different values, so letters that slip across the boundary between them show up as a wrong number.

One edge case matters for the choice of inputs. An object number of 0 selects the restricted form, which has a different layout and must not reach this helper. A single set bit is never 0, and neither is its complement in 32 bits, so the sweep stays in the extended form throughout. The helper also asserts the length of 18 before it indexes into the text, so a short result fails cleanly. A character outside the alphabet is reported with its position.

A readback alone makes a failure harder to read, so I also want one literal example from the untested ranges. The input {61, 26, 52, 62} should give "AAAAA9AAaAAAAA0AA+", since 61 is the letter 9, 26 is a, 52 is 0 and 62 is the plus sign. It sits beside the existing examples, which stay as they are.

Base64Encode deserves the same treatment on its own, because a failure there points directly at the table. One byte written as two letters is its value divided by 64, followed by the remainder. Going through all 256 byte values makes the second letter run over the whole alphabet four times. For example, 0xFF still gives "D/", and 0x1A gives "Aa". All of these expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -8,6 +8,30 @@
 
 namespace oranet {
 namespace {
+
+// The letters of the extended form in digit order, spelled out apart from the code under test.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number that the `count` letters of `text` from `start` on stand for.
+uint64_t NumberAt(const std::string& text, size_t start, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    const size_t digit = kLetters.find(text[i]);
+    EXPECT_NE(digit, std::string::npos) << text << " at " << i;
+    number = number * kLetters.size() + digit;
+  }
+  return number;
+}
+
+// Reads the extended text of `parts` (object id not 0) back, field by field.
+void ExpectExtendedReadsBack(const TRowidParts& parts) {
+  const std::string text = RowidToText(parts);
+  ASSERT_EQ(text.size(), 18u) << text;
+  EXPECT_EQ(NumberAt(text, 0, 6), parts.objectId) << text;
+  EXPECT_EQ(NumberAt(text, 6, 3), parts.file) << text;
+  EXPECT_EQ(NumberAt(text, 9, 6), parts.block) << text;
+  EXPECT_EQ(NumberAt(text, 15, 3), parts.slot) << text;
+}
 
 TEST(ValueRowidTest, RestrictedFormIsBlockSlotFileInHex) {
   EXPECT_EQ(RowidToText({0, 1, 2, 3}), "00000002.0003.0001");
@@ -20,6 +44,19 @@
   EXPECT_EQ(RowidToText({73, 4, 64, 65535}), "AAAABJAAEAAAABAP//");
   const std::string text = RowidToText({0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF});
   EXPECT_EQ(text, "D/////P//D/////P//");
+  // Past the capitals: 61 = 9, 26 = a, 52 = 0, 62 = +.
+  EXPECT_EQ(RowidToText({61, 26, 52, 62}), "AAAAA9AAaAAAAA0AA+");
+}
+
+TEST(ValueRowidTest, ExtendedFormCarriesEachBitOfEachField) {
+  // Each bit is tried alone and as the only one missing; the object id is never 0.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t wide = uint32_t{1} << bit;
+    const uint16_t narrow = static_cast<uint16_t>(1u << (bit % 16));
+    const uint16_t narrowRest = static_cast<uint16_t>(~narrow);
+    ExpectExtendedReadsBack({wide, narrow, ~wide, narrowRest});
+    ExpectExtendedReadsBack({~wide, narrowRest, wide, narrow});
+  }
 }
 
 TEST(ValueRowidTest, Base64PadsTheBitStringOnTheLeft) {
@@ -27,6 +64,14 @@
   EXPECT_EQ(Base64Encode(bytes, 1, 2), "D/");  // 0011 1111 1111 -> 3, 63
   const uint8_t three[] = {0x00, 0x10, 0x83};
   EXPECT_EQ(Base64Encode(three, 3, 4), "ABCD");
+}
+
+TEST(ValueRowidTest, Base64SpellsEachByteInTwoLetters) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte[] = {static_cast<uint8_t>(value)};
+    const std::string expected = {kLetters[value / 64], kLetters[value % 64]};
+    EXPECT_EQ(Base64Encode(byte, 1, 2), expected) << value;
+  }
 }
 
 TEST(ValueClobCountsTest, CharacterWidthsFollowTheCharacterSet) {
